The daily log tests launch the program only once per log file. They do not show that a program restarted during one night keeps adding to that night's file, under a fresh banner and without losing earlier lines. They also do not show that a launch at 03:00 moves to a new file, or that the log returns once a blocked folder, blocked file or full disk is mended. An operator relies on this after any restart. Cover these series of launches, including what reaches the terminal during and between them, and keep the present checks.

The log file manager promises more than the tests check. Its header says that the error output is appended to one file a day, named for the day that began at 03:00, so that a night's event stays in one file. It also calls the banner something written at the top of each launch's part of the file. Both statements are about several launches, while `launchWritesBannerIntoTheDaysFile` calls `setupLogFile`, logs, closes the log and reads one file.

That leaves a real gap. If `setupLogFile` truncated the day's file when it opened it, the single-launch test would still find its banner and its line. The lines lost would be those of the earlier launch, which are the ones somebody wants after a restart in the middle of an event. Only a second launch into the same file can reveal such a mistake.

The broken log test has a similar gap at its end. It checks that the notice and the line "the station goes on" each appear once on the error output, and then it stops. Whether the next launch writes to the file once the cause is gone is left unchecked, although that is what an operator expects after clearing a full disk.

I want a table of launch series: each row gives the times of the launches and the log day that each launch should write to. The alternative is to extend the single-launch test with a second launch, but that would mix two subjects and cover only one pair of times. With a table, the same checks run for a night with four launches, the step across 03:00, New Year's night, the end of a leap February and a clock that is set back.

The first row shows the point best. Its launches are at 20:15 and 23:59:59 on 5 December 2026 and at 00:00 and 02:59:59 on the 6th. All four belong to `2026_12_05`, so the folder must hold one file with four parts. The present single launch at 02:30 on the 6th yields that same file with one part, which says nothing about what happens to older content.

The second row is the counterpart. A launch at 02:59:59 on 6 December belongs to `2026_12_05`, and one at 03:00 belongs to `2026_12_06`, so two files must exist with one part each. I compare the whole content of the log folder with the expected names, because a stray extra file would otherwise go unnoticed.

The row with the clock set back covers a return to an older file. Launches at noon on the 6th, noon on the 5th and 12:30 on the 6th must give the file of the 6th the first and third launches, in that order, and the file of the 5th the second one. A manager that treated only the most recent file as worth keeping would fail here.

To read such a file back I need to know which launch wrote which lines. The banner opens and closes with the same rule, so counting rules alone gives two per launch and says nothing about order. `launchParts` therefore looks for a rule, skips the length of a banner and takes the next rule after that as the start of the following launch. Each part must then begin with a full banner and contain the lines of its own launch exactly once.

For the expected banner I use `ZALogFileManager::bannerLines` with a default `SystemInfo`, the application name and version 1.0.0, the version that the single-launch test probably expects already. This also gives a definite expected system line on a host whose os-release has no version. The existing line-by-line checks stay, since they are the independent check of the wording, and I only add there that one launch writes one banner.

I do not compare whole files with an exact list of lines. The set-up might write a line of its own outside the banner, and the present test finds the banner by searching, so it does not claim the banner comes first. To prove that nothing earlier is lost, I read the day's file before each launch and require that the later text starts with the earlier text. That is stricter than searching for single lines, and it does not depend on what else a launch writes.

The terminal matters in a series as well. `Log::console` must reach the error output as it was before the redirection, and a second redirection could keep the wrong one. So every launch writes an ordinary line, a line for the operator and, after the close, a late line. On the captured error output they must appear zero times, once and once. In the files, the first two must each appear once in the right part, and the late line must not appear.

The state between launches is also worth stating in the single-launch test. While the log is open, `Log::redirectedPath()` should equal `setup.path`. After `closeLogFile()`, `isSetUp()` should be false and the redirected path should be empty. The header describes exactly this, and a series of launches in one process only stands for separate launches if closing really ends the redirection.

For the broken log I continue in the same test, so the relaunch is checked for all three kinds of breakage. The plain file in the folder's place must still read "not a folder" before I remove it, the folder under the day file's name must be empty or `rmdir` fails, and the link to `/dev/full` is removed without touching the device. The launch an hour later, at 13:00, must then write one banner and its line to the day's file. "the station goes on" must not turn up there, and the notice count on the error output must still be 1.

One assumption remains. The header says that old files are removed at launch, but the description of `setupLogFile` names only creating the folder, redirecting and writing the banner, so the removal is probably a separate call. The series depends on that, because its files really are written at the time of the test run while the launch times are fixed dates. No behaviour of the program changes with any of this, and every expectation comes from the header's description or from checks that exist already.

@@ -1,7 +1,9 @@
 // The daily log: the file a launch writes is named for the day that began at
 // 03:00, the banner tells the machine, the system and the version, and a log
 // folder or file that cannot take lines leaves every line on the error
-// output, with one line saying so.
+// output, with one line saying so. The launches of one night add to one file,
+// each under its own banner, and a launch after a broken log has been mended
+// writes to the file again.
 
 #include "support/ErrorOutputCapture.h"
 #include "support/TestFiles.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace {
@@ -44,6 +47,28 @@
 
 // 59 equals signs, the line the banner opens and closes with.
 const QString kRule = QString(59, QLatin1Char('='));
+
+// The banner a launch of this build writes on the machine the test runs on.
+QStringList launchBanner()
+{
+    return ZALogFileManager::bannerLines(SystemInfo(), ZALogFileManager::applicationName(), QStringLiteral("1.0.0"));
+}
+
+// The line texts of a log cut into one part per launch. Each part starts with the opening rule of
+// a banner and ends before the opening rule of the next one.
+QList<QStringList> launchParts(const QStringList &logged)
+{
+    const qsizetype bannerSize = launchBanner().size();
+    QList<QStringList> parts;
+    qsizetype start = logged.indexOf(kRule);
+    while (start >= 0) {
+        // The same rule closes the banner, so the search for the next banner starts behind it.
+        const qsizetype next = logged.indexOf(kRule, start + bannerSize);
+        parts << logged.mid(start, next < 0 ? -1 : next - start);
+        start = next;
+    }
+    return parts;
+}
 } // namespace
 
 class TestDailyLog : public QObject
@@ -55,6 +80,8 @@
     void dayBoundary_data();
     void dayBoundary();
     void launchWritesBannerIntoTheDaysFile();
+    void relaunchesKeepTheNightTogether_data();
+    void relaunchesKeepTheNightTogether();
     void bannerLines_data();
     void bannerLines();
     void osReleaseLine_data();
@@ -64,6 +91,11 @@
 
 private:
     QString logFolder() const { return ZALogFileManager::logFolderPath(); }
+    // The path of the file of one log day, the day given as "yyyy_MM_dd".
+    QString dayFilePath(const QString &day) const
+    {
+        return QDir(logFolder()).filePath(QStringLiteral("%1_%2.log").arg(ZALogFileManager::applicationName(), day));
+    }
 };
 
 void TestDailyLog::init()
@@ -110,11 +142,15 @@
     QVERIFY2(setup.redirected, qPrintable(setup.problem));
     QCOMPARE(setup.path, QDir(logFolder()).filePath(QStringLiteral("ardo-veridevuzare_2026_12_05.log")));
     QVERIFY(ZALogFileManager::isSetUp());
+    QCOMPARE(Log::redirectedPath(), setup.path);
     Log::line(QStringLiteral("a line after the banner"));
     // Log::console goes both to the file and to the error output, while Log::line goes only to the
     // open file.
     Log::console(QStringLiteral("a line the operator must see"));
     ZALogFileManager::closeLogFile();
+    // Closing ends the redirection, so that a later launch starts afresh.
+    QVERIFY(!ZALogFileManager::isSetUp());
+    QVERIFY(Log::redirectedPath().isEmpty());
     // This line is written after the close, so it must reach the error output and not the file.
     Log::line(QStringLiteral("a line after the log was closed"));
 
@@ -132,6 +168,8 @@
         QCOMPARE(logged.at(banner + 2), QStringLiteral("%1: v%2").arg(system.systemName(), system.systemVersion()));
     QCOMPARE(logged.at(banner + 3), QStringLiteral("ardo-veridevuzare => 1.0.0"));
     QCOMPARE(logged.at(banner + 4), kRule);
+    // One launch writes one banner.
+    QVERIFY(launchParts(logged).size() == 1);
     QVERIFY(logged.contains(QStringLiteral("a line after the banner")));
     QVERIFY(logged.contains(QStringLiteral("a line the operator must see")));
     QVERIFY(!logged.contains(QStringLiteral("a line after the log was closed")));
@@ -141,6 +179,84 @@
     QCOMPARE(console.countLines(QStringLiteral("a line after the banner")), 0);
     // Once the log is closed, Log::line falls back to the error output.
     QCOMPARE(console.countLines(QStringLiteral("a line after the log was closed")), 1);
+}
+
+void TestDailyLog::relaunchesKeepTheNightTogether_data()
+{
+    // The times of the launches, in the order they happen, and the log day each one writes to.
+    QTest::addColumn<QList<QDateTime>>("launches");
+    QTest::addColumn<QStringList>("days");
+    QTest::newRow("four launches in one night")
+        << QList<QDateTime>{local(2026, 12, 5, 20, 15), local(2026, 12, 5, 23, 59, 59), local(2026, 12, 6, 0, 0),
+                            local(2026, 12, 6, 2, 59, 59)}
+        << QStringList{"2026_12_05", "2026_12_05", "2026_12_05", "2026_12_05"};
+    QTest::newRow("relaunched at 03:00")
+        << QList<QDateTime>{local(2026, 12, 6, 2, 59, 59), local(2026, 12, 6, 3, 0)}
+        << QStringList{"2026_12_05", "2026_12_06"};
+    QTest::newRow("New Year's night and the day after")
+        << QList<QDateTime>{local(2026, 12, 31, 22, 0), local(2027, 1, 1, 1, 30), local(2027, 1, 1, 12, 0)}
+        << QStringList{"2026_12_31", "2026_12_31", "2027_01_01"};
+    // 2028 is a leap year, so the night before the 1st of March belongs to the 29th of February.
+    QTest::newRow("end of a leap February")
+        << QList<QDateTime>{local(2028, 2, 29, 21, 0), local(2028, 3, 1, 2, 0), local(2028, 3, 1, 9, 0)}
+        << QStringList{"2028_02_29", "2028_02_29", "2028_03_01"};
+    // The third launch comes back to the file of the first, which must still hold its lines.
+    QTest::newRow("clock set back and put right")
+        << QList<QDateTime>{local(2026, 12, 6, 12, 0), local(2026, 12, 5, 12, 0), local(2026, 12, 6, 12, 30)}
+        << QStringList{"2026_12_06", "2026_12_05", "2026_12_06"};
+}
+
+void TestDailyLog::relaunchesKeepTheNightTogether()
+{
+    QFETCH(QList<QDateTime>, launches);
+    QFETCH(QStringList, days);
+    QCOMPARE(days.size(), launches.size());
+    const QString ownLine = QStringLiteral("line of launch %1");
+    const QString operatorLine = QStringLiteral("notice of launch %1");
+    const QString lateLine = QStringLiteral("line after launch %1");
+
+    ErrorOutputCapture console;
+    // For each file name, the launches that wrote to the file, in order.
+    QMap<QString, QList<int>> launchesOfFile;
+    for (int i = 0; i < launches.size(); ++i) {
+        const QString path = dayFilePath(days.at(i));
+        const QString before = readAll(path);
+        const ZALogFileManager::Setup setup = ZALogFileManager::setupLogFile(launches.at(i));
+        QVERIFY2(setup.redirected, qPrintable(setup.problem));
+        QCOMPARE(setup.path, path);
+        Log::line(ownLine.arg(i));
+        Log::console(operatorLine.arg(i));
+        ZALogFileManager::closeLogFile();
+        Log::line(lateLine.arg(i));
+        // The launch only adds: what the file held before still opens it.
+        QVERIFY(readAll(path).startsWith(before));
+        launchesOfFile[QFileInfo(path).fileName()] << i;
+    }
+
+    // One file per log day, and nothing else in the folder.
+    QCOMPARE(TestFiles::tree(logFolder()), QStringList(launchesOfFile.keys()));
+    const QStringList banner = launchBanner();
+    for (auto file = launchesOfFile.cbegin(); file != launchesOfFile.cend(); ++file) {
+        const QStringList logged = lineTexts(readAll(QDir(logFolder()).filePath(file.key())));
+        const QList<QStringList> parts = launchParts(logged);
+        QCOMPARE(parts.size(), file.value().size());
+        for (int n = 0; n < parts.size(); ++n) {
+            // Each launch has its own banner, with its own lines below it.
+            const int launch = file.value().at(n);
+            QCOMPARE(QStringList(parts.at(n).mid(0, banner.size())), banner);
+            QVERIFY(parts.at(n).count(ownLine.arg(launch)) == 1);
+            QVERIFY(parts.at(n).count(operatorLine.arg(launch)) == 1);
+        }
+        // Lines written between two launches belong to no file.
+        QVERIFY(logged.filter(QStringLiteral("line after launch")).isEmpty());
+    }
+
+    // Every launch finds the same terminal again, not the file of the launch before.
+    for (int i = 0; i < launches.size(); ++i) {
+        QCOMPARE(console.countLines(ownLine.arg(i)), 0);
+        QCOMPARE(console.countLines(operatorLine.arg(i)), 1);
+        QCOMPARE(console.countLines(lateLine.arg(i)), 1);
+    }
 }
 
 void TestDailyLog::bannerLines_data()
@@ -276,6 +392,37 @@
     // The notice appears exactly once, not once per line.
     QCOMPARE(console.countLines(notice), 1);
     QCOMPARE(console.countLines(QStringLiteral("the station goes on")), 1);
+
+    // The cause is mended, and the next launch comes an hour later.
+    ZALogFileManager::closeLogFile();
+    if (breakage == QLatin1String("folder is a file")) {
+        // The failed launch left the file in the folder's place as it was.
+        QCOMPARE(readAll(logFolder()), QStringLiteral("not a folder"));
+        QVERIFY(QFile::remove(logFolder()));
+    } else if (breakage == QLatin1String("file is a folder")) {
+        // rmdir takes only an empty folder, so this also shows that nothing was put into it.
+        QVERIFY(QDir().rmdir(dayFile));
+    } else {
+        // Removes the link, not the device behind it.
+        QVERIFY(QFile::remove(dayFile));
+    }
+    const ZALogFileManager::Setup relaunch = ZALogFileManager::setupLogFile(now.addSecs(60 * 60));
+    QVERIFY2(relaunch.redirected, qPrintable(relaunch.problem));
+    QCOMPARE(relaunch.path, dayFile);
+    Log::line(QStringLiteral("the log is back"));
+    ZALogFileManager::closeLogFile();
+
+    const QStringList logged = lineTexts(readAll(dayFile));
+    const QList<QStringList> parts = launchParts(logged);
+    const QStringList banner = launchBanner();
+    QVERIFY(parts.size() == 1);
+    QCOMPARE(QStringList(parts.first().mid(0, banner.size())), banner);
+    QVERIFY(parts.first().contains(QStringLiteral("the log is back")));
+    // The line of the broken launch stays where it went, on the error output.
+    QVERIFY(!logged.contains(QStringLiteral("the station goes on")));
+    // The good launch gives no notice and keeps its line off the terminal.
+    QCOMPARE(console.countLines(notice), 1);
+    QCOMPARE(console.countLines(QStringLiteral("the log is back")), 0);
 }
 
 ARDO_TEST_MAIN(TestDailyLog)
